When a test gives a child process an environment variable that the test process itself already has, the child receives both entries and usually reads the inherited one. The test's value should win, so that a test's outcome does not depend on the shell it runs from.

The constructor copies every entry of environ into env and then appends options.environment. Nothing compares names, so a variable present in both places ends up in env twice, with the inherited entry first. POSIX leaves duplicates unspecified, but getenv usually returns the first match, so the value a test asks for is silently ignored. Whether that happens depends on what the developer's shell or the CI machine exports. HostileEnvironmentTest passes options to RunToEnd, so it is probably the kind of test that suffers most from this.

Inserting options.environment ahead of the inherited entries would be shorter, but it would still leave duplicates, and a program or shell that keeps the last entry would then read the wrong one. Calling setenv in the parent would leak one child's settings into the test process and into later children. I therefore skip an inherited entry when the options set the same variable, and leave the append as it is. The child gets one clear answer however it reads its environment.

Suppose the test process has HOME=/home/dev and the options hold HOME=/tmp/x. Today env holds HOME=/home/dev followed by HOME=/tmp/x, and getenv("HOME") usually gives /home/dev. With the check, only HOME=/tmp/x remains. The comparison has to include the equals sign: otherwise an option such as PATHS=/a could displace an inherited PATH=/usr/bin. With the sign included, "PATH=" differs from "PATHS", so both variables reach the child.

An inherited entry without an equals sign names no variable that I can compare, so it is passed on as before. With empty options nothing matches, and the whole inherited environment still goes through in its order. Two options that set the same variable both stay, as they do now. A test should set a variable in the parent, override it through the options, and check the child's output for the new value alone; a second variable whose name merely starts the same should survive. Existing tests that override an inherited variable will now really run with their value, so those need a check.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether one of the settings, each "NAME=value", is for the same variable as the entry.
+bool SetsSameVariable(const std::vector<std::string>& settings, const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that PATHS does not pass for PATH.
+  const std::string::size_type length = equals + 1;
+  for (const std::string& s : settings) {
+    if (s.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
+
 // The pointers reach into the caller's strings, which must stay alive and unchanged until the
 // spawn; the closing null marks the end of the array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -40,7 +52,11 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // An inherited variable that the options set is left out: of two entries with one name, the
+  // child's getenv would usually find the inherited one.
+  for (char** e = environ; *e; ++e) {
+    if (!SetsSameVariable(options.environment, *e)) env.emplace_back(*e);
+  }
   env.insert(env.end(), options.environment.begin(), options.environment.end());
 
   posix_spawn_file_actions_t files;
